After a game the result stays on screen for six one-second ticks, whether it is a score or the message that the time limit was exceeded. Then the board is reset. A player who reads slowly or uses a screen reader may lose the result too early, and one who wants to play again at once has to wait. Let the player choose the duration with the environment variable TESSAVOND_RESULT_SECONDS, a whole number of seconds from 1 to 60. If it is unset or holds anything else, the result stays for six seconds as today.

Two branches of Timer1_Timer lead into ShowingResult, and both assign the literal 6 to WaitCount. One is the timeout, which sets and announces the caption 制限時間を超過しました! before it changes the state. The other is the end of Finished, which calls ScoreShow first. From then on, each tick in ShowingResult decrements WaitCount, and the tick that brings it to 0 calls Init. The duration is therefore fixed in the code, in two places, and the player has no influence on it.

Six seconds is a guess about how fast somebody reads. The timeout branch calls Label1.announce(), so the game clearly has screen reader users in mind, and speech may need longer than a glance at the label. For a practised player the same six seconds are only a delay before the next game. One fixed number cannot suit both, so I want to keep 6 as the default and make it adjustable.

An environment variable fits best here. The program already has one, TESSAVOND_TRACE_STARTUP, so the prefix and the habit exist. A menu item or a dialog would need new members in Form1 and layout work elsewhere, which is too much for one number. Storing the setting beside the best scores would mean changing a file format that other copies of the game read, and I do not want to touch that.

Both branches should get their count from the same function, because a timeout message needs reading time just as a score does. I call it ResultTicks and put it beside Decremented in the unnamed namespace. It returns a tick count, and the count equals seconds only while the interval is 1000 ms. The timeout branch sets that interval itself. On the Finished path the interval is already running, and Main_MouseMove probably set it to a second; the existing wait of 6 relies on the same thing, so I add no new dependency.

The limits follow from the code. WaitCount is a std::uint8_t, and the comment on Decremented says that the count is at least 1 whenever it is decremented. A 0 would wrap to 255 on the first tick and hold the result for over four minutes, so the lowest accepted value has to be 1. At the upper end, 255 would fit in the byte, but the player cannot start another game until Init has run, because the menus are probably disabled until then. A mistyped large number would make the game look stuck, so I stop at 60 and say why beside the ShowingResult case.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale and reports overflow through its error code, whereas std::atoi would accept 12s as 12. Anything unusable falls back to 6 instead of being clamped: an empty value, 0, -3, 12s, a number with a leading space, or 61. That leaves one rule to remember, at the price that somebody who asks for 90 gets 6 and not 60. I read the variable at every result, since that happens once a game and costs next to nothing, and a test can then change it between two games in one process.

Take TESSAVOND_RESULT_SECONDS=15 and a game that runs out of time. Today WaitCount becomes 6 regardless, and the sixth tick in ShowingResult calls Init. With the setting honoured, WaitCount becomes 15, fourteen ticks leave the message alone, and the fifteenth calls Init. With the value 1 the very next tick resets the board. With 0, today's behaviour and the new one agree: WaitCount is 6.

A test should use the manual clock and count ticks from entering ShowingResult until GameState is Idle. It should do so for both ways in, with the variable unset, at 1, at 60, and with rejected values such as 0, 61 and 12s. The unset case matters most, because the existing tests and the scenario runner probably depend on six ticks. Without the variable, the sequence of assignments in both branches is the same as now, so a transcript should not change.

@@ -1,5 +1,12 @@
 // The game controller: start-up, the reset, the Start and End commands and
-// the timer that carries a game from state to state.
+// the timer that carries a game from state to state. The environment variable
+// TESSAVOND_RESULT_SECONDS sets how long a result stays before the reset.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "forms/program.h"
 #include "game/form1.h"
@@ -65,6 +72,28 @@
 }
 
 namespace {
+// How long a result stays before the board is reset, in ticks of a second
+// each: the usual wait, and the longest one a player can ask for.
+constexpr std::uint8_t kUsualResultTicks = 6;
+constexpr std::uint8_t kMostResultTicks = 60;
+
+// The wait for the result about to be shown. TESSAVOND_RESULT_SECONDS may
+// hold a whole number from 1 to 60; unset, or holding anything else, it
+// leaves the usual wait. Never 0, which Decremented could not count down.
+std::uint8_t ResultTicks() {
+  const char* const setting = std::getenv("TESSAVOND_RESULT_SECONDS");
+  if (setting == nullptr) return kUsualResultTicks;
+
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // "12s" is a mistake, not 12.
+  if (error != std::errc{} || parsedEnd != textEnd) return kUsualResultTicks;
+  if (seconds < 1 || seconds > kMostResultTicks) return kUsualResultTicks;
+  return static_cast<std::uint8_t>(seconds);
+}
+
 // A decrement computed as a 16-bit integer and stored back as a byte; the
 // count is at least 1 whenever it is decremented.
 std::uint8_t Decremented(std::uint8_t count) {
@@ -94,7 +123,7 @@
         Label1.setCaption("制限時間を超過しました!");
         Label1.announce();
         GameState = ShowingResult;
-        WaitCount = 6;
+        WaitCount = ResultTicks();
         Timer1.setInterval(1000);
       } else {
         TimeCount = static_cast<std::uint8_t>(TimeCount + 1);
@@ -108,10 +137,12 @@
       if (WaitCount == 0) {
         ScoreShow();
         GameState = ShowingResult;
-        WaitCount = 6;
+        WaitCount = ResultTicks();
       }
       break;
     case ShowingResult:
+      // No new game can start before Init has run, so ResultTicks keeps even the longest wait to
+      // a minute.
       WaitCount = Decremented(WaitCount);
       if (WaitCount == 0) Init();
       break;
